The HTTPGet tests do not say what happens around the longest body the command may answer with. A body of exactly that length should come back whole, and one a single byte longer should answer the undefined element. Both should hold whether or not the server announces the length. HTTPGet holds the whole body in memory, so a mistake at this boundary should fail a test.

The header comment describes two tests: one walks a table of URLs, and the other passes wrong argument counts and checks that `fetched` stays at 0. Neither description mentions the size of a body. The program does have such a rule: `NetSettings` carries `getBodyLimit`, 16 MiB by default, and a longer body is meant to answer `<undefined/>` just as a failed fetch does. An off-by-one in that comparison, or a limit that is no longer passed on to the client, could therefore go unnoticed here.

`HttpClient::GetBody` is documented to notice a long body in two ways: from the Content-Length before reading anything, or by counting once more than the limit has arrived. These are probably separate checks in the code, so one oversized response would exercise only one of them. I want a pair of bodies for each way. `set_content` gives a response with a known length. A chunked content provider gives one without a Content-Length, so the client has to count.

I lower the limit to 8 bytes through `host->NetSettings()` instead of serving bodies around 16 MiB. The fixture already shortens its timings through the same settings, and they are meant to be changed on the GUI thread before the call they apply to, which is where the test body runs. Small bodies also keep the expected XML readable in the test. The cost is that the default value itself is not pinned, but that is a product setting and not the behaviour at the boundary. A separate test suits this better than more rows in the URL table, because the lowered limit would otherwise apply to unrelated cases.

With the limit at 8, the body `12345678` must give `<string>12345678</string>`, because only a body longer than the limit fails. The body `123456789` must give `<undefined/>`. Under the present lines neither input is tried. With the new test, a client that refused a body equal to the limit would fail both at-limit rows, and a client that ignored the limit would fail both over-limit rows. If only the counting were broken, only chunked rows would fail, and the URL printed with each failure tells which ones. An over-limit body must also not come back cut to 8 characters, and comparing the complete reply catches that too.

The chunked handler writes its body once, calls `done` on the sink and returns true, so the response ends properly and the at-limit row does not depend on a timeout. The routes are registered before `server.Start()`, and the URLs are built after it, which is the order the header comment asks for. That comment counts the tests one by one, so it has to describe the third as well. Nothing outside the tests needs to change, since the documented behaviour is what I expect the program to have already.

@@ -2,8 +2,9 @@
  * Runs the HTTPGet command through the fixture's Call and compares the complete reply with the
  * expected XML. The first test walks a table of URLs, most of them served by handlers registered
  * on the fixture's local server. The second passes wrong argument counts and uses a hit counter to
- * show that no request went out. Handlers are registered before Start, and Start comes before Url,
- * because the URL carries the port that Start binds.
+ * show that no request went out. The third lowers the body limit and fetches bodies of exactly that
+ * length and of one byte more, with and without a Content-Length. Handlers are registered before
+ * Start, and Start comes before Url, because the URL carries the port that Start binds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,5 +91,35 @@
   EXPECT_EQ(fetched, 0);
 }
 
+TEST_F(HttpGetTest, AnswersABodyAtTheLimitAndUndefinedForALongerOne) {
+  host->NetSettings().getBodyLimit = 8;
+  // set_content sends a Content-Length, so the client knows the length before it reads the body.
+  server.server.Get("/sized-at-limit",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("12345678", "text/plain"); });
+  server.server.Get("/sized-over-limit", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("123456789", "text/plain");
+  });
+  // A chunked answer has no Content-Length, so the client has to count the bytes as they arrive.
+  const auto chunked = [](const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    };
+  };
+  server.server.Get("/chunked-at-limit", chunked("12345678"));
+  server.server.Get("/chunked-over-limit", chunked("123456789"));
+  server.Start();
+
+  for (const std::string kind : {"/sized", "/chunked"}) {
+    const std::string atLimit = server.Url(kind + "-at-limit");
+    const std::string overLimit = server.Url(kind + "-over-limit");
+    EXPECT_EQ(Call(Invoke("HTTPGet", {Str(atLimit)})), "<string>12345678</string>") << atLimit;
+    EXPECT_EQ(Call(Invoke("HTTPGet", {Str(overLimit)})), "<undefined/>") << overLimit;
+  }
+}
+
 }  // namespace
 }  // namespace gk::testing
